On each refresh the monitor table reports every shown cell as changed, even when the bus is idle and no cell has new content, so views redo work for nothing. Sorting by cycle time is restless too: two rows that both read 20.0 can trade places because of digits the cell never displays.

A refresh should report no data change when the rows already shown keep their content, tool tips and changed-byte marks included. Otherwise its report should stop at the outermost changed rows and columns. Rows whose cycle reads the same should count as equal when sorting.

`Refresh` takes a new snapshot straight into `m_snapshot`, and when `shown` is above zero it emits `dataChanged` from `index(0, 0)` to `index(shown - 1, kColumnCount - 1)`. The only condition is that the table has rows. With 40 rows shown and no frame since the last tick, the signal still names all 40 rows and all eight columns. The information needed to do better is gone by then, because the snapshot call has overwritten the old values.

The cycle column has a related fault in `CompareRows`. It compares `cycleMs` as a raw double, while the cell displays `MonitorCycleText`, which has one decimal. The mean is built from millisecond stamps, so it moves slightly as its span moves. The header promises that every refresh sorts again, stably, so that rows which compare equal do not swap. That promise is of little use here, because two nearly equal doubles hardly ever compare equal.

Take two identifiers sent every 20 ms, with means of 20.02 and 20.00. Both cells read 20.0. The present `Compare` returns 1 for the first against the second. If the next refresh gives 20.00 and 20.02, it returns -1, and the rows trade places although neither cell has changed its text. With the new comparison both refreshes give 0, and a stable sort leaves the pair alone. Means of 20.04 and 20.06 read 20.0 and 20.1, so they still compare as -1.

I treat both faults as one problem: the refresh acts on differences that the table does not show. One definition of what a cell shows should therefore serve the sort and the change report. `CompareRows` already expresses most of it, column by column, so I build the change test on top of it and avoid a second list of fields that could drift away from the first.

For the cycle I considered rounding to tenths with `std::llround(cycleMs * 10)`. That can disagree with the text on an exact half: 100.25 becomes 1003 tenths, while a formatter that rounds such halves to even writes 100.2. A row reading 100.2 would then tie with one reading 100.3. Comparing the texts themselves cannot drift from the cell. Formatting inside a sort comparator costs time, so `CompareCycles` formats only when the values differ by less than 1.0, since a larger gap cannot produce the same text.

Ties by text must not break the ordering that the sort needs. They do not, because rounding to a decimal never reverses two values, so the means sharing a text form one unbroken stretch and equality stays transitive. A row without a cycle keeps its stand-in of -1.0, so it still sorts before any cycle of zero or more in ascending order, and two such rows still compare equal. The text check applies only when both rows have a cycle.

For the change test, `CompareRows` alone is not enough, because some cells expose more than their sort value. The data cell also carries `changedMask`, which feeds the changed-byte marks, and the mask can clear a second after a change while the bytes stay as they are. The cycle cell has a tool tip with the minimum and maximum period, and these can move under a steady mean. `CellChanged` checks those extra fields for those two columns. If it ignored the mask, a tint could stay on screen after it had expired.

To have both states at hand, `Refresh` now fills a local vector, compares it with `m_snapshot`, and then moves it into place. Copying the old snapshot first would also work, but it would copy every row on each tick just to read it once. Handing `Snapshot` an empty vector should be safe, since it is an output parameter. The comparison runs over `m_order`, so it covers the rows the views already know and ignores newly arrived keys, and the row numbers it returns are view rows. It relies on known keys keeping their snapshot positions, which the model already assumes within one generation.

I emit one rectangle around the changed cells and not one signal per changed cell or run of rows. A busy bus changes many scattered rows on each tick, and a burst of small signals could easily cost the views more than one large one. The price is that an unchanged cell between two changed ones is still covered. If view rows 2 and 5 receive a frame that changes just their Count and Last cells, the signal runs from row 2, Count to row 5, Last, and rows 3 and 4 are included. The present code names the whole table in that case.

The order of events stays as it is: the new values are in `m_snapshot` before `dataChanged` goes out, so a slot reading through the model gets current data. `m_maxDataLength` is updated from the new rows before the signal as well. An empty table yields an empty range, which takes over the job of the old `shown > 0` check, while `shown` itself is still needed for the insertion that follows.

One caller-side effect deserves a check. Code that used `dataChanged` as a heartbeat would no longer hear from an idle table. The strip figures are written by the same `Snapshot` call on every refresh, so a page that reads `Strip()` after calling `Refresh` is unaffected; that is probably what the Monitor page does, but it still has to be confirmed. The same goes for anything that resizes the data column from `MaxDataLength()`.

A test should refresh twice without new frames and expect no `dataChanged` the second time. It should then let more than a second pass after a byte change, and expect the data cell to be reported when its mask clears. A single new frame on one row should give a range confined to that row. For the sort, two identifiers whose means differ but read the same should keep their order over several refreshes, while means that read differently should still sort by value in both directions.

@@ -5,12 +5,16 @@
  * selections and other persistent indexes to the new rows. A changed monitor generation resets the
  * whole model; otherwise the code relies on known keys keeping their snapshot positions and new
  * ones being appended.
+ *
+ * What a cell shows decides what a refresh does to the views: dataChanged spans the cells whose
+ * content differs from the last snapshot, and cycles that read the same sort as equal.
  */
 #include "pages/monitor/MonitorTableModel.h"
 
 #include "command/CanLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -80,7 +84,21 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Rows by a column's value: numbers as numbers, data bytes one by one (a shorter prefix first).
+// Cycles by their value, but equal when their cells read the same: the mean wavers in digits the text
+// leaves out, and rows must not swap for those.
+int CompareCycles(const MonitorRow& a, const MonitorRow& b)
+{
+    // A row without a cycle counts as -1, which puts it before rows with a cycle of zero or more when
+    // ascending, and makes two such rows equal.
+    const int c = Compare(a.hasCycle ? a.cycleMs : -1.0, b.hasCycle ? b.cycleMs : -1.0);
+    // Values a whole millisecond apart never share a text, so only close ones are formatted.
+    if (c == 0 || !a.hasCycle || !b.hasCycle || std::abs(a.cycleMs - b.cycleMs) >= 1.0)
+        return c;
+    return MonitorCycleText(a) == MonitorCycleText(b) ? 0 : c;
+}
+
+// Rows by a column's value: numbers as numbers (cycles as far as their text shows them), data bytes
+// one by one (a shorter prefix first).
 int CompareRows(const MonitorRow& a, const MonitorRow& b, int column)
 {
     switch (column) {
@@ -104,14 +122,54 @@
     case MonitorTableModel::kColCount:
         return Compare(a.count, b.count);
     case MonitorTableModel::kColCycle:
-        // A row without a cycle counts as -1, which puts it before rows with a cycle of zero or
-        // more when ascending, and makes two such rows equal.
-        return Compare(a.hasCycle ? a.cycleMs : -1.0, b.hasCycle ? b.cycleMs : -1.0);
+        return CompareCycles(a, b);
     case MonitorTableModel::kColLast:
         return Compare(a.lastMs, b.lastMs);
     default:
         return 0;
     }
+}
+
+// Whether a row's cell differs between two snapshots in anything the model gives out for it.
+bool CellChanged(const MonitorRow& before, const MonitorRow& after, int column)
+{
+    if (CompareRows(before, after, column) != 0)
+        return true;
+    // These two cells hold more than the value they sort by: the marks of the changed bytes, and the
+    // tool tip's shortest and longest period.
+    if (column == MonitorTableModel::kColData)
+        return before.changedMask != after.changedMask;
+    if (column == MonitorTableModel::kColCycle)
+        return before.cycleMinMs != after.cycleMinMs || before.cycleMaxMs != after.cycleMaxMs;
+    return false;
+}
+
+// A rectangle of view cells, its ends included; empty while bottom is -1.
+struct CellRange
+{
+    int top = -1;
+    int bottom = -1;
+    int left = MonitorTableModel::kColumnCount;
+    int right = -1;
+};
+
+// The smallest range around all the cells that changed, over the rows that order shows.
+CellRange ChangedCells(const std::vector<MonitorRow>& before, const std::vector<MonitorRow>& after,
+                       const std::vector<uint32_t>& order)
+{
+    CellRange changed;
+    for (size_t row = 0; row < order.size(); ++row) {
+        for (int column = 0; column < MonitorTableModel::kColumnCount; ++column) {
+            if (!CellChanged(before[order[row]], after[order[row]], column))
+                continue;
+            if (changed.top < 0)
+                changed.top = static_cast<int>(row);
+            changed.bottom = static_cast<int>(row);
+            changed.left = std::min(changed.left, column);
+            changed.right = std::max(changed.right, column);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -301,11 +359,17 @@
     // The view only reaches the snapshot through m_order, so the new keys stay out of sight until
     // they are inserted.
     const int shown = rowCount();
-    m_monitor.Snapshot(nowMs, bitsPerSecond, m_snapshot, m_strip, dataBitsPerSecond);
+    // Taken beside the old snapshot, so that the two can be compared before it is replaced.
+    std::vector<MonitorRow> next;
+    next.reserve(m_snapshot.size());
+    m_monitor.Snapshot(nowMs, bitsPerSecond, next, m_strip, dataBitsPerSecond);
+    const CellRange changed = ChangedCells(m_snapshot, next, m_order);
+    m_snapshot = std::move(next);
     for (const MonitorRow& row : m_snapshot)
         m_maxDataLength = std::max<int>(m_maxDataLength, row.dataLength);
-    if (shown > 0)
-        emit dataChanged(index(0, 0), index(shown - 1, kColumnCount - 1));
+    // One signal around all the changes, and none when the shown rows stayed as they were.
+    if (changed.bottom >= 0)
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
     // With 3 rows shown and 5 in the snapshot, rows 3 and 4 are inserted at the end, even in a
     // sorted table; Reorder moves them to their places afterwards.
     if (m_snapshot.size() > m_order.size()) {
